When the coin-magnet pal parachutes away, its pull zone is deleted in that same step. Any coin or bullion already on its way to the pal is let go partway and left hanging wherever it happens to be, which looks broken and costs the player items the pal had already caught. A departing pal should finish pulling in the items it has already caught, take on no new ones, and then lose its zone. With nothing on its way, the zone should still go at once. The zone may therefore outlive the start of parachuting for a short time.

The problem sits at the end of EntityCoinMagnetDoggy_c::ProcessDoggy. As soon as m_isParachuting is true, the step moves the shape to the pal, deletes m_magnetZone and sets the pointer to null. Nothing there asks whether the zone is still busy with an item.

A ZoneCoinMagnet is often busy. It keeps one CoinAttractor per item in its public m_attractors list, and each attractor closes the gap to the shape's centre over m_duration, which is 0.5 seconds by default. Deleting the zone destroys the list, and a destroyed attractor unlinks from its item. The item is then free again at whatever point of the path it had reached.

Take one coin whose attractor has an m_time of 0.3 and an m_duration of 0.5 when the pal starts to parachute. Under the present lines the zone is gone at the end of that step, and the coin stops with about two fifths of its path still to go. What I want is for that attractor to run for its remaining 0.2 seconds, and for the zone to be deleted after that.

Simply postponing the delete until the list is empty is not enough. The zone's sensor would stay open, so a departing pal would keep catching fresh coins, and each of them would extend the zone's life. The existing comment says that the pull ends for good once the pal parachutes, and I want to keep that for new items. The departure therefore needs two parts: close the sensor to newcomers, and let the attractors that already exist finish.

To close the sensor I considered shrinking the shape with SetSize, since this function already resizes it. That only makes the sensor small. It would still sit exactly where the pulled items arrive, so it could touch them or a stray coin, and I would have to check what the zone does with an item it meets a second time. Taking the fixtures off the sensor body leaves no such question, because a body without fixtures touches nothing.

GetSensorBody gives me that body, and the shape goes on owning it and moving it. Box2D does not allow a fixture to be destroyed while the world is locked, so the helper returns early in that case and is called again in the pal's next step. It also returns when the shape has no sensor body. Pals are probably stepped outside the physics step, so the locked case should be rare, but the check costs almost nothing.

Closing the sensor has one consequence for the wizard test. SetSize replaces an existing sensor with a new one of the new size, so a wizard joining or leaving during the departure would reopen the zone. The radius is therefore chosen and applied only while the pal is not parachuting. That loses nothing, because the radius only decides which items get caught, and a departing pal catches none.

Moving the shape has to continue, though. The items are drawn to the shape's position, so if it stayed behind they would gather at the spot the pal has left. SetPosition is called in every step in which the zone exists, before the check for the end of the pull, which is the order the function has now.

Next I need to decide when an item counts as finished. Waiting for the item to disappear is too strict: the zone drops an attractor by itself only when its item is gone, so a coin that reaches the pal and is not collected would keep the zone alive for as long as the coin exists. I treat an attractor as finished when HasItem is false or when m_time has reached m_duration. No attractor can join once the sensor is closed, so the wait is limited to the time left on the youngest one, provided the zone keeps being ticked.

Finished attractors are removed one at a time instead of being kept until the last one is done. With one coin at 0.5 of 0.5 seconds and another at 0.3, the first is released in the first parachuting step and the second is still pulled. Otherwise the first coin would be dragged along with the pal for no reason. m_attractors is a std::list, so remove_if does this without moving or copying the remaining attractors, which hold a reference to their zone.

When no item is on its way, the list is already empty in the first parachuting step. The helper reports that at once, and the zone is deleted in that same step, exactly as today. Code that looks at m_magnetZone after the start of parachuting sees a difference only if something was being pulled: the pointer then stays set for up to the remaining pull time.

The destructor needs no new code. If the pal is removed while items are still on their way, it deletes the zone and the attractors unlink, which is the right result because there is no longer a pal to pull towards. Its comment says the zone goes when the pal parachutes, however, and that stops being precise, so I reword it. The constructor comment also promises resizing without limit and needs the same care.

ShouldCollide matters here as well, although its answer stays the same. It accepts "Coin" and "Bullion" without looking at m_isParachuting, so a late item that reaches the pal may still touch it. I note that dependency in a comment, since someone could reasonably add a parachuting condition there later and undo part of this. Whether the pal keeps its hit body throughout the departure is decided elsewhere and still has to be checked.

A test should pin down four things. A parachuting pal with no attractors loses its zone in the first step. A pal with a half-finished attractor keeps the zone until m_time reaches m_duration and loses it in the pal's next step. During that wait the sensor body has no fixtures, and a wizard joining the hero does not bring them back. Finally, deleting the pal in the middle of a pull leaves the coin alive and unattached.

@@ -1,4 +1,6 @@
 // The plain pal and the coin-magnet pal, and the arrival steps every kind's constructor ends with.
+#include <box2d/box2d.h>
+
 #include "engine/main/Game.h"
 #include "engine/scene/drawing/LayerManager.h"
 #include "engine/scene/effects/EffectsParticleSystem.h"
@@ -48,6 +50,41 @@
                : static_cast<PerGameWord::Enum>(static_cast<int>(PerGameWord::PowerUpsShield) +
                                                 static_cast<int>(type));
 }
+
+// Takes the fixtures off the shape's sensor body, so that nothing new can touch the zone. The shape
+// keeps the body and goes on moving it; only a later SetSize would make a sensor with a fixture again.
+// Fixtures cannot be destroyed while the world steps: nothing is done then, and the caller asks again
+// in its next step.
+void CloseSensor(Engine::Zones::ZoneShape& shape)
+{
+    b2Body* body = shape.GetSensorBody();
+    if (body == nullptr || body->GetWorld()->IsLocked())
+    {
+        return;
+    }
+    while (b2Fixture* fixture = body->GetFixtureList())
+    {
+        body->DestroyFixture(fixture);
+    }
+}
+
+// Whether the magnet is done with one item: the item is gone, or it has been pulled for the full
+// duration. An item that arrived but was not collected counts as done, so it cannot hold the zone.
+bool IsPullDone(Zones::ZoneCoinMagnet::CoinAttractor const& attractor)
+{
+    return !attractor.HasItem() || attractor.m_time >= attractor.m_duration;
+}
+
+// One step of a departing magnet: it catches nothing new, lets go of the items it is done with and
+// keeps pulling the others. True when no item is left on its way and the zone may be deleted.
+bool FinishPull(Zones::ZoneCoinMagnet& zone)
+{
+    CloseSensor(zone.GetShape());
+    // Each item is let go as soon as it is done, so an early one is not dragged along with the pal
+    // while a later one is still coming in.
+    zone.m_attractors.remove_if(IsPullDone);
+    return zone.m_attractors.empty();
+}
 } // namespace
 
 void EntityDoggy_c::CountForRun(int perGameWord)
@@ -171,8 +208,9 @@
     : EntityDoggy_c(Type::DoggyCoinMagnet, position, scale, std::string())
 {
     SetupSphereHits(kHitRadius, 1.0f);
-    // The shape starts at the pal's position with the plain radius; ProcessDoggy moves and resizes
-    // it from then on. The pal deletes only the zone, not the shape it allocates here.
+    // The shape starts at the pal's position with the plain radius. ProcessDoggy moves it for as long
+    // as the zone exists, and resizes it until the pal parachutes. The pal deletes only the zone, not
+    // the shape it allocates here.
     m_magnetZone = new Zones::ZoneCoinMagnet(
         "", *new Engine::Zones::ZoneShapeCircle(GetPosition(), 0.0f, kMagnetRadius, kMagnetRadius), *this);
     AnnounceArrival(SoundList_c::SPEECH_BEXO_CASH_PAW);
@@ -180,7 +218,9 @@
 
 EntityCoinMagnetDoggy_c::~EntityCoinMagnetDoggy_c()
 {
-    // The zone may already be gone, deleted when the pal parachuted; deleting null does nothing.
+    // The zone may already be gone, deleted when the parachuting pal had finished its last pull;
+    // deleting null does nothing. A pal removed before that takes the zone with it, and the items
+    // still on their way are let go where they are.
     delete m_magnetZone;
     m_magnetZone = nullptr;
 }
@@ -188,7 +228,8 @@
 int EntityCoinMagnetDoggy_c::ShouldCollide(Engine::Entity::Entity_c& other)
 {
     // Matches on the type name, so renaming either entity type would stop the pal from touching
-    // it.
+    // it. The answer does not depend on m_isParachuting: the items a departing pal still pulls in
+    // have to be able to touch it when they arrive.
     std::string const& type = other.GetType().GetName();
     return type == "Coin" || type == "Bullion" ? Engine::Entity::CollideAnswer::Always
                                                : Engine::Entity::CollideAnswer::Never;
@@ -202,18 +243,27 @@
         return;
     }
     Engine::Zones::ZoneShape& shape = m_magnetZone->GetShape();
-    // Asked again in every step, so the pull widens or shrinks as soon as the wizard joins or
-    // leaves the hero. The test below resizes the shape only when the radius has changed.
-    float const radius = DoggyTeam::HeroHas(Type::DoggyWizard) ? kMagnetRadiusWithWizard : kMagnetRadius;
-    if (shape.GetHalfWidth() != radius)
-    {
-        shape.SetSize(radius, radius);
-    }
+    // Not while the pal parachutes: SetSize makes a new sensor, which would open the zone again after
+    // FinishPull has closed it.
+    if (!m_isParachuting)
+    {
+        // Asked again in every step, so the pull widens or shrinks as soon as the wizard joins or
+        // leaves the hero. The test below resizes the shape only when the radius has changed.
+        float const radius =
+            DoggyTeam::HeroHas(Type::DoggyWizard) ? kMagnetRadiusWithWizard : kMagnetRadius;
+        if (shape.GetHalfWidth() != radius)
+        {
+            shape.SetSize(radius, radius);
+        }
+    }
+    // The items are drawn to the shape's position, so it follows a parachuting pal too.
     shape.SetPosition(GetPosition());
-    if (m_isParachuting)
-    {
-        // Once the pal parachutes away its pull ends for good: nothing makes the zone again, and
-        // later steps return at the null test above.
+    // A pal that parachutes away catches nothing new but finishes the pulls it has begun. With no item
+    // on its way the zone goes in the first parachuting step.
+    if (m_isParachuting && FinishPull(*m_magnetZone))
+    {
+        // From here the pull has ended for good: nothing makes the zone again, and later steps return
+        // at the null test above.
         delete m_magnetZone;
         m_magnetZone = nullptr;
     }
